When an instruction table file is damaged in several records, the TableError names the first fault and says nothing of the others. Whoever repairs or regenerates the file has to fix one record, start again and meet the next one. Both the instruction table and the opcode text table should report the faults of their records together in one error, in file order. A badly damaged file must still give a message of reasonable length, with the faults that are left out counted. A file with a single bad field should keep exactly the message it gives today.

Both constructors validate their records while they decode them, and both stop at the first thing they dislike. In TUkaziFast the `bad` lambda calls Fail, which throws at once, so the loop over `count_` records never reaches anything behind the first fault. TUkazi calls Fail directly inside its loop when a text length exceeds 16, with the same effect. The checks themselves are sound. What is lost is everything the rest of the file would have told the user.

A concrete case shows the cost. Take an instruction table in which record 3 has a mnemonic length of 7 and record 40 has a mode count of 9, and everything else is fine. Today the detail in the message is "zapis 3: dolžina mnemonika 7" and nothing else. Record 40 comes to light only after record 3 is repaired and the table is loaded again. I want the detail to read "zapis 3: dolžina mnemonika 7; zapis 40: število načinov 9" on the first attempt.

The natural way is to separate noticing a fault from throwing. I add a small FaultList in the anonymous namespace, with an Add that takes a record number and a reason, and a FailIfAny that throws through the existing Fail if anything was noted. The wording stays in one place: Add writes the "zapis N: reason" form that both constructors now build by hand, and Fail still supplies the "Ne morem prebrati" frame around the path and detail.

Throwing one exception per fault, or catching and rethrowing inside the loop, would be clumsy. A constructor can leave by only one exception, and TableError carries only a message. Adding a structured list of faults to TableError would mean changing its declaration for callers that probably just show the text. A longer detail string fits the existing type, and code that catches TableError keeps working.

The message needs a bound. Picture an instruction table of 118 records, each 43 bytes long, in which every byte is 0xFF. Each record then has a mnemonic length of 255 and a mode count of 255, which makes 236 faults. Written out in full, that is no use in an error message. FaultList therefore spells out the first 8 and counts the rest. For this file the message covers both faults of records 1 to 4 and ends with "; drugih napak: 228". Today the same file reports just "zapis 1: dolžina mnemonika 255".

The more delicate part is that going on after a fault changes what the following code may assume. At present, by the time the constructor calls `e.Name()`, the length is known to be at most 5, because anything larger has already thrown. Name() returns a view of Length characters over the five-byte Mnemonic array. If I merely made `bad` record the fault and return, a record with length 255 would go on to PackName with a view that runs past that array. Gathering must not open that path.

I see two ways to keep it closed. One is to skip the indexing for any record that had a fault, which means another flag inside a loop that already does a lot. The other is to split the loop: decode and check all records first, call FailIfAny, and only then index the names. I take the split. The second loop runs only when no fault was noted, so every Length it sees is valid, and the reason fits in a short comment. The cost is a second walk over at most 118 small records, which is negligible next to reading the file.

The field checks move into a helper, CheckEntry, which takes the decoded entry, its record number and the FaultList. That leaves the first loop in the constructor with plain decoding. Copying the raw bytes before checking them is safe, because the decoding copies use fixed sizes and the loop always walks four modes, whatever ModeCount says. So the order of decoding against checking does not matter for the copies.

A bad mode count needs a decision of its own. Mode sizes are checked only for modes within ModeCount. With a count of 9, the present condition `m < e.ModeCount` would hold for all four modes, and unused modes holding leftover bytes could then produce faults that are not real ones. When the count is out of range, nothing tells which modes are meant to be in use, so CheckEntry reports the count and returns without looking at the modes. A bad length, on the other hand, says nothing about the modes, so after that fault the other checks still run.

Within a record the order stays length, then count, then modes, and records are visited in file order. The first fault in the new message is therefore the one that is reported alone today. With exactly one fault there is no separator and no count at the end, so the text is identical, character for character. That matters for any test or user who compares it, and it is why I leave the individual wordings alone.

The two tables number their records differently, and I keep that. TUkaziFast passes `i + 1`, so its records count from 1. TUkazi passes `i`, because its records stand for opcode values and start at 0. FaultList prints the number as it is given and does not add an offset. In the opcode text table, a length of 17 at opcode 0x10 and a length of 200 at opcode 0x20 give "zapis 16: dolžina besedila 17; zapis 32: dolžina besedila 200", where today only the first half appears.

TUkazi needs less care otherwise. Its copy of the text always takes 16 bytes, regardless of the length byte, so carrying on past a bad length does not read or write anything out of range. A wrong Length may sit in `records_` for a moment, but FailIfAny throws before the constructor finishes, so no caller ever holds such an object.

The size checks on the whole file stay immediate and do not join the list. When the file has the wrong size, the record boundaries cannot be trusted, and a list of field faults under a size fault would mostly be noise. A file that cannot be opened or read is likewise a different kind of failure and keeps its own message. For a valid file nothing changes: the fault list stays empty, the same entries are stored, and names are indexed in the same order, so the first record of a repeated name still wins. Lookups such as "LDAA" through FindInstruction, and Count on a 117-record file, give what they give now.

A test should first pin that a single bad field gives today's exact text, for both tables. Then it should cover two bad records in one file and require both numbers in order, and a record with both a bad length and a bad mode count, which must produce two faults and no mode faults. Files with exactly 8 and with 9 faults fix the boundary: the first must have no count at the end, and the second must end its detail with "drugih napak: 1". The all-0xFF file is worth keeping as well, ideally under an address sanitizer, since it is the case that would expose indexing of unchecked names. The comment at the top of the file also has to change, because it speaks of an error that names a single record.

@@ -1,10 +1,11 @@
 /*
  * Loads the two instruction-set tables into fixed arrays, checking each file's size and fields so
- * that a malformed file throws TableError naming the file and the record. TUkaziFast decodes
- * 43-byte records (mnemonic length, five mnemonic bytes, mode count, four 9-byte modes). It then
- * indexes each name in an open-addressed hash table that Find and FindInstruction probe. TUkazi
- * copies 256 records of 17 bytes, one per opcode value. Both constructors read through ReadAll,
- * which caps what is read.
+ * that a malformed file throws TableError naming the file and its bad records. The faults of all
+ * records are gathered in a FaultList first, so that one message names them together. TUkaziFast
+ * decodes 43-byte records (mnemonic length, five mnemonic bytes, mode count, four 9-byte modes).
+ * Once all of them have passed, it indexes each name in an open-addressed hash table that Find
+ * and FindInstruction probe. TUkazi copies 256 records of 17 bytes, one per opcode value. Both
+ * constructors read through ReadAll, which caps what is read.
  */
 #include "assembler/ukazi.h"
 
@@ -25,6 +26,35 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, const std::string& detail) {
     throw TableError(std::string("Ne morem prebrati ") + what + ": " + path + " (" + detail + ")");
 }
+
+// Gathers the faults found in the records of one table, so that a single TableError names them
+// together and not just the first one.
+class FaultList {
+public:
+    // Faults spelled out in the message. A file of the right size but with foreign content can
+    // have hundreds, so the rest are only counted.
+    static constexpr size_t MaxShown = 8;
+
+    // Notes one fault. The record number appears in the message as given.
+    void Add(size_t record, const std::string& why) {
+        ++count_;
+        if (count_ > MaxShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "zapis " + std::to_string(record) + ": " + why;
+    }
+
+    // Throws TableError if any fault was noted, otherwise does nothing.
+    void FailIfAny(const char* what, const std::string& path) const {
+        if (count_ == 0) return;
+        std::string detail = text_;
+        if (count_ > MaxShown) detail += "; drugih napak: " + std::to_string(count_ - MaxShown);
+        Fail(what, path, detail);
+    }
+
+private:
+    std::string text_; // the first MaxShown faults, separated by semicolons
+    size_t count_ = 0; // all faults, including those not in text_
+};
 
 // Reads a whole file, refusing anything larger than limit bytes (a table is a few KiB).
 std::vector<uint8_t> ReadAll(const char* what, const std::string& path, size_t limit) {
@@ -77,6 +107,23 @@
     }
 }
 
+// Notes every fault of one decoded record: first the length, then the mode count, then the modes.
+void CheckEntry(const InstructionEntry& e, size_t record, FaultList& faults) {
+    if (e.Length > 5) faults.Add(record, "dolžina mnemonika " + std::to_string(e.Length));
+    if (e.ModeCount > 4) {
+        faults.Add(record, "število načinov " + std::to_string(e.ModeCount));
+        // Without a valid count it is unknown which modes are in use, so none of them is checked.
+        return;
+    }
+    // Only modes within ModeCount must have a size that fits their mode.
+    for (int m = 0; m < e.ModeCount; ++m) {
+        const ModeEntry& mode = e.Modes[m];
+        if (!SizeFitsMode(mode.Mode, mode.Size))
+            faults.Add(record, "način " + std::to_string(mode.Mode) + " z dolžino " +
+                                   std::to_string(mode.Size));
+    }
+}
+
 } // namespace
 
 TUkaziFast::TUkaziFast(const std::string& path) {
@@ -88,18 +135,13 @@
              "velikost " + std::to_string(data.size()) + " zlogov, pričakovano " +
                  std::to_string(MinRecords * RecordSize) + " ali " + std::to_string(MaxRecords * RecordSize));
     count_ = data.size() / RecordSize;
+    FaultList faults;
     for (size_t i = 0; i < count_; ++i) {
         const uint8_t* r = data.data() + i * RecordSize;
         InstructionEntry& e = records_[i];
-        // Throws with a 1-based record number.
-        auto bad = [&](const std::string& why) {
-            Fail(what, path, "zapis " + std::to_string(i + 1) + ": " + why);
-        };
         e.Length = r[0];
-        if (e.Length > 5) bad("dolžina mnemonika " + std::to_string(e.Length));
         std::memcpy(e.Mnemonic, r + 1, 5);
         e.ModeCount = r[6];
-        if (e.ModeCount > 4) bad("število načinov " + std::to_string(e.ModeCount));
         for (int m = 0; m < 4; ++m) {
             const uint8_t* me = r + 7 + m * 9;
             ModeEntry& mode = e.Modes[m];
@@ -107,12 +149,16 @@
             mode.Opcode = me[6];
             mode.Mode = me[7];
             mode.Size = me[8];
-            // Only modes within ModeCount must have a size that fits their mode.
-            if (m < e.ModeCount && !SizeFitsMode(mode.Mode, mode.Size))
-                bad("način " + std::to_string(mode.Mode) + " z dolžino " + std::to_string(mode.Size));
         }
+        // The message numbers these records from 1.
+        CheckEntry(e, i + 1, faults);
+    }
+    faults.FailIfAny(what, path);
+    // The names are indexed in a second pass: Name() views Length characters, and only a checked
+    // Length is sure to stay within Mnemonic.
+    for (size_t i = 0; i < count_; ++i) {
         // Index the record unless an earlier one has the same name (the first one wins).
-        uint64_t key = PackName(e.Name());
+        uint64_t key = PackName(records_[i].Name());
         // Linear probing: at most 118 of 512 slots are ever taken, so a free slot is always found.
         // A slot holds i + 1 (at most 118, which fits a byte), so 0 can mark a free slot.
         for (size_t h = HashKey(key);; h = (h + 1) % IndexSize) {
@@ -155,12 +201,14 @@
         Fail(what, path,
              "velikost " + std::to_string(data.size()) + " zlogov, pričakovano " +
                  std::to_string(Records * RecordSize));
+    FaultList faults;
     for (size_t i = 0; i < Records; ++i) {
         const uint8_t* r = data.data() + i * RecordSize;
         // Text holds 16 bytes, so a longer length is refused.
-        if (r[0] > 16)
-            Fail(what, path, "zapis " + std::to_string(i) + ": dolžina besedila " + std::to_string(r[0]));
+        // The message numbers these records from 0, by opcode value.
+        if (r[0] > 16) faults.Add(i, "dolžina besedila " + std::to_string(r[0]));
         records_[i].Length = r[0];
         std::memcpy(records_[i].Text, r + 1, 16);
     }
-}
+    faults.FailIfAny(what, path);
+}
